A message buffer without a frame id gets one made from its buffer number alone when the configuration is written. That id may already belong to another buffer, either because the user configured it or because an earlier write gave it out before the buffer order changed. Two unrelated buffers then share a slot, and a frame sent for one also lands in the other.

Such a buffer should get an id that no other buffer of the controller has. The id should stay what it is today wherever that one is free. If no id is left, writing the configuration should fail.

Today writeBuffer fills in a missing frame id with unnumberedFrameId | number, so the id depends on the buffer's number and on nothing else. The numbers differ within one pass, which means that two buffers numbered in the same pass cannot clash with each other. The expression does not take into account the ids that other buffers already have, and this is where a clash comes from.

The first way to a clash is a configured id. Frame ids have eleven bits, so 0x403 is an ordinary id that a user can give to a buffer in the dynamic segment. If some other buffer has no id and is written as number 3, the present code gives it 0x403 as well. Controller::transmit puts a frame into every transmit buffer of its slot, cycle and channels, so a frame for slot 0x403 can then reach a buffer that was never meant for it.

The second way needs no configured id in the upper half at all. The id is stored in the MessageBuffer and is only replaced when it is 0, so it survives into the next configuration. Suppose a buffer is number 3 in one pass and gets 0x403. Then a new buffer without an id is added and takes number 3, while the older buffer moves to number 4. The older one keeps 0x403, and the present code gives 0x403 to the new one too.

Both cases have the same cure: before giving out an id, look at the ids in use. I keep the id derived from the number as the first choice and step upwards from there, wrapping from 0x7FF back to 0x400. In both examples the buffer written as number 3 then gets 0x404 instead of 0x403, provided that 0x404 is free. If another buffer without an id follows as number 4, its first choice 0x404 is now taken, so it moves on to 0x405. Where nothing clashes, number 3 still gets 0x403, because the search succeeds on its first step.

A simpler idea is to reset the generated ids at the start of each pass and number them afresh. That would repair only the second case, and it would change ids that a sender may already be using for its frames. It would also need a way to tell a generated 0x403 from a configured one, which MessageBuffer does not record. Keeping existing ids and choosing new ones around them avoids both problems.

The search has to cover messageBuffers and not just the buffers written so far. A configured 0x403 may belong to a buffer with a higher number, and that buffer has not been written yet when number 3 is handled. The key slot buffers are covered too, since layOutBuffers adds those it keeps to messageBuffers. I also count buffers that are not for transmitting. If the host listens to slot 0x403, another node probably sends there, so taking that slot for a transmit buffer would be wrong as well. The buffer being numbered does not get in its own way, because its id is still 0 and the search starts at 0x400.

There are 0x400 ids in the range, and the E-Ray holds at most 128 buffers, so running out is very unlikely. It is still possible, because messageBuffers itself has no such bound. In that case freeFrameId returns 0, which already means that a buffer has no id, and writeBuffer answers false before it sends any register write for that buffer. The loop in writeConfiguration already turns a false from writeBuffer into its own false, so no new error path is needed. Falling back to the numbered id would bring back the silent clash, so I prefer the failure.

The assignment stays at its present place in writeBuffer, ahead of headerWord1 and headerWord2, because the CRC covers the id. That also keeps the moment at which a buffer receives its id, so an attempt that stops early does not number the buffers it has not reached. The cost is a linear scan per candidate id, which is small next to the register writes that go to the device for every buffer. Neither writeBuffer nor any other declared member needs a different signature.

A test should pin down four things. A buffer without an id at number 3 gets 0x403 when that id is free, and 0x404 when a buffer anywhere in messageBuffers already has 0x403, including one that is not a transmit buffer. A second write with a new buffer placed ahead of a numbered one leaves the old id alone and gives the new buffer a different one. With every id from 0x400 to 0x7FF in use, writeConfiguration returns false.

@@ -2,12 +2,18 @@
  * Loads a complete configuration into the E-Ray: clear the message RAM, write the registers, then
  * write the header of one buffer after another. The steps share a single time limit and stop at
  * the first failure. A running data pointer passes from buffer to buffer and gives each its own
- * place in the RAM behind the headers.
+ * place in the RAM behind the headers. A buffer that comes without a frame id is given one from the
+ * upper half of the id range that no other buffer of the controller has.
  */
 #include "zarorv/flexray/buffer_layout.hpp"
 #include "zarorv/flexray/configuration_registers.hpp"
 #include "zarorv/flexray/controller.hpp"
 #include "zarorv/flexray/time_left.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace zarorv::FlexRay {
 namespace {
@@ -19,7 +25,27 @@
 constexpr uint32_t transferHeader = 1;
 // Header sections take four words apiece. With 10 buffers the data starts at (10 + 1) * 4 = 44.
 constexpr uint16_t firstDataPointerWords = 4;
+// Frame ids have eleven bits, so the ids for unnumbered buffers run from 0x400 to 0x7FF.
 constexpr uint16_t unnumberedFrameId = 0x400;
+constexpr uint16_t unnumberedFrameIdCount = 0x400;
+
+bool isFrameIdUsed(const std::vector<std::shared_ptr<MessageBuffer>>& buffers, uint16_t frameId)
+{
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [frameId](const auto& buffer) { return buffer->frameId == frameId; });
+}
+
+// The id for the unnumbered buffer `number`: 0x400 plus the number, or the next one above it that
+// none of `buffers` has, going on at 0x400 after 0x7FF. 0 if all of them are used.
+uint16_t freeFrameId(const std::vector<std::shared_ptr<MessageBuffer>>& buffers, uint16_t number)
+{
+    for (uint16_t step = 0; step < unnumberedFrameIdCount; ++step) {
+        const auto frameId = static_cast<uint16_t>(unnumberedFrameId + (number + step) % unnumberedFrameIdCount);
+        if (!isFrameIdUsed(buffers, frameId))
+            return frameId;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
             return false;
     }
     auto dataPointer = static_cast<uint16_t>((buffers.size() + 1) * firstDataPointerWords);
+    // An id given by an earlier call stays with its buffer, even if the buffer has another number
+    // now. writeBuffer therefore checks the ids of all buffers before it gives out a new one.
     for (uint16_t number = 0; number < buffers.size(); ++number) {
         if (!writeBuffer(*buffers[number], number, dataPointer, left))
             return false;
@@ -54,9 +82,13 @@
 bool Controller::writeBuffer(MessageBuffer& buffer, uint16_t number, uint16_t& dataPointer, const TimeLeft& left)
 {
     // The id must be set before the header words are built, since the CRC covers it. Buffer 3 gets
-    // 0x403.
+    // 0x403, or the next free id if another buffer has that one. Receive buffers count as well,
+    // since another node sends in their slots.
     if (buffer.frameId == 0)
-        buffer.frameId = unnumberedFrameId | number;
+        buffer.frameId = freeFrameId(messageBuffers, number);
+    // No id was left, and sharing one would mix up the frames of two buffers.
+    if (buffer.frameId == 0)
+        return false;
     // A 10-byte payload takes (10 + 3) / 4 = 3 words, so behind a section at 44 the next starts at
     // 47.
     buffer.dataPointer = dataPointer;
